The Markdown reference breaks when registered text contains Markdown's own delimiters. A method or event whose declaration has a backtick, for example in a quoted default value, shows only partly as code, and the rest spills out as plain text. In the tables for properties and enumeration members, a backtick in a name does the same, and a vertical bar in a name or a property's type shifts the columns. Such text should display exactly as registered, in its own column. Entries without these characters must come out exactly as they do today.

Describe promises a reference that is worded as registered, and the text it writes is Markdown. Four places put registered text between single backticks: the property rows, the method list, the event list and the enumeration rows. Each of them has the backticks fixed in its format string, so each assumes that the text has no backtick of its own. The two tables also assume that the text has no vertical bar. Nothing in these lines checks either assumption.

The first assumption fails for legitimate input. A declaration may give a parameter a quoted text as its default, and the declaration reader accepts any character between the quotes. A plugin with a text helper can therefore register a method with the declaration Split(text as String, mark as String = "`") as String(). MethodInfo keeps the declaration letter for letter, so the backtick reaches the method list unchanged. Event declarations are read by the same reader, so the event list has the same problem.

With the present format, that method becomes a list item with three single backticks in it. Markdown closes a code span at the next run of backticks that has the same length as the opening run. The span therefore ends right after the opening quote of the default value. The remainder, which is the closing quote, the parenthesis and the result type, is displayed as ordinary text, followed by a stray backtick. The reader sees a declaration that is cut in two, with the default value missing.

The tables have a second weakness. A vertical bar ends a cell, even when it stands inside a code span, unless a backslash precedes it. The reader of enumeration members takes everything before the equals sign as the name, so "A|B = 3" is accepted with the name A|B. Today its row contains the cells `A, then B`, then 3, under a header with only two columns. The value column shows B` and the value 3 is dropped. Property names and type names are also written into their rows without any treatment, so a bar there pushes the access out of its column.

For the backticks I choose the delimiter from the text. A small function finds the longest run of backticks in the text and uses a delimiter that is one backtick longer, so no run inside can close the span. It also puts one blank on each side of the text, because otherwise a backtick at the beginning or end would merge with the delimiter. Markdown removes one blank from each side when it renders the span, so the blanks do not appear in the displayed text. For Split, the longest run is 1, so the delimiter is two backticks, and the whole declaration is displayed as code.

A backslash before the backtick would look simpler, but backslashes have no effect inside a code span: the span would still end there, and the backslash itself would be displayed. Always using two backticks is no better. It changes the raw text of every existing entry, and a name with two consecutive backticks would still break. Refusing such declarations at registration would be wrong, because a backtick is a perfectly good default value.

For the bars, a second function puts a backslash before each one. I use it only for table cells. In the method and event lists a bar is harmless, and a backslash there would be displayed, which would falsify the declaration. Tables treat the escaped bar specially, even inside a code span, and display it without the backslash. The name A|B is then written as `A\|B`, and 3 lands in the value column. The type column is not a code span, so it needs only this second step.

A name with both characters needs both functions. The order does not matter for correctness, since the backslash neither lengthens nor creates a run of backticks. I build the span first and then treat the result as a cell, which reads naturally from the inside out. In the method list, the word "Shared" stands inside the span today, so I join it with the declaration before the delimiter is chosen. That way both remain in one span.

The case that must not change is ordinary text. When the longest run is 0, the function returns the text between single backticks without blanks, which is exactly what the format strings produce now. An empty text also gives the same two backticks as before. A text without bars passes through the cell function unchanged. References for plugins without these characters therefore stay identical byte for byte, which matters because main.cpp and the tests use the result of Describe directly.

A test should register a method and an event with a backtick in a quoted default and expect the double delimiters with the blanks. It should also register enumeration members named A|B and one that begins with a backtick, and a property with a bar in its name. One shared method with such a default would pin down that "Shared" stays inside the span. An ordinary declaration beside them should still be expected between single backticks.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quillbar::program {
 namespace {
@@ -15,6 +18,34 @@
 using host::MethodInfo;
 using host::ModuleInfo;
 using host::PropertyInfo;
+
+// The text as a Markdown code span. A span ends at the next run of backticks that is as long as the
+// one that opens it, so the delimiter is one backtick longer than the longest run in the text.
+std::string CodeSpan(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  if (longest == 0) return fmt::format("`{}`", text);
+  // The blanks keep a backtick at either end of the text apart from the delimiter; Markdown doesn't
+  // display them.
+  const std::string delimiter(longest + 1, '`');
+  return fmt::format("{0} {1} {0}", delimiter, text);
+}
+
+// The text, which may be a code span, as a cell of a Markdown table. A bar ends the cell, even inside
+// a code span, unless a backslash stands before it; the backslash isn't displayed.
+std::string TableCell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (const char c : text) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
 
 // Appends Markdown to the caller's string through a back-insert iterator, so that string must
 // outlive the writer; Describe feeds it every module first and then the classes outside of
@@ -60,7 +91,7 @@
       // Read-only is tested first; a property that is neither read-only nor write-only is
       // read-write.
       const char *access = property.IsReadOnly() ? "read-only" : property.IsWriteOnly() ? "write-only" : "read-write";
-      fmt::format_to(out_, "| `{}` | {} | {}{} |\n", property.name, property.typeName,
+      fmt::format_to(out_, "| {} | {} | {}{} |\n", TableCell(CodeSpan(property.name)), TableCell(property.typeName),
                      property.isShared ? "shared, " : "", access);
     }
     fmt::format_to(out_, "\n");
@@ -72,9 +103,10 @@
     if (!std::ranges::any_of(methods, filter)) return;
     Heading(3, title);
     for (const MethodInfo &method : methods) {
-      if (filter(method))
-        fmt::format_to(out_, "- `{}{}`\n", method.owner != nullptr && method.isShared ? "Shared " : "",
-                       method.declaration);
+      if (!filter(method)) continue;
+      // "Shared" belongs to the same code span as the declaration.
+      const char *prefix = method.owner != nullptr && method.isShared ? "Shared " : "";
+      fmt::format_to(out_, "- {}\n", CodeSpan(prefix + method.declaration));
     }
     fmt::format_to(out_, "\n");
   }
@@ -82,7 +114,7 @@
   void Events(const ClassInfo &info) {
     if (info.events.empty()) return;
     Heading(3, "Events");
-    for (const EventInfo &event : info.events) fmt::format_to(out_, "- `{}`\n", event.declaration);
+    for (const EventInfo &event : info.events) fmt::format_to(out_, "- {}\n", CodeSpan(event.declaration));
     fmt::format_to(out_, "\n");
   }
 
@@ -91,7 +123,9 @@
     // underlying type.
     Heading(3, fmt::format("Enumeration {} as {}", info.qualifiedName, info.underlyingName));
     fmt::format_to(out_, "| member | value |\n|---|---|\n");
-    for (const auto &member : info.members) fmt::format_to(out_, "| `{}` | {} |\n", member.name, member.value);
+    // A member's name is whatever was registered before the "=", so it may hold backticks and bars.
+    for (const auto &member : info.members)
+      fmt::format_to(out_, "| {} | {} |\n", TableCell(CodeSpan(member.name)), member.value);
     fmt::format_to(out_, "\n");
   }
 
